An OASIS file can place a cell and never give it a CELL record, for example when a library file is forgotten at export. The read then succeeds and the cell stays empty in the library, but no message says so, and missing geometry is only noticed much later. I want the read to warn about each such cell, saying how often it is placed and naming one parent cell and position, within the usual limit on detailed warnings. The final report should give the total. The read must still succeed, and a file without such cells should print what it prints today.

At the end of ReadBody the reader makes sure that the cells of the file have names, and fails with a message about the reference number when one does not. After that it goes straight to ReportProcessMemory and the printed report. Nothing between the name check and the report asks whether a cell that has a name and is placed somewhere also has contents.

The cause is that a placement and a CELL record are independent. A placement needs only a cell id, so the library gets a new, empty cell as soon as the file mentions one. The definition, the CellDef that collects references, comes only with a CELL record. A cell with an id and a name but no definition is therefore a normal state of the library tables, and the read ends without an error.

Take a file with 1000 database units per micron in which TOP places VIA as an array of 3 columns and 2 rows at (1000, 2000), with a CELLNAME for VIA but no CELL record. With the present lines the name check passes, and the report prints its counts of texts, polygons, paths and so on. Nothing in those lines mentions VIA, although six placements of it show nothing.

With the new lines the same file first prints "Warning: cell VIA is placed but has no CELL record, left empty", followed by "placed 6 times, for example under cell TOP at (1000, 2000)nm". The report then has the extra line "1 cells placed without a CELL record". The read still runs to its normal end, so whoever runs it can decide whether the missing cell was intended.

I considered refusing such a file with Fail, as the missing name is refused. That would turn files that read today into errors, and a layout split over several files can leave cells undefined on purpose. A warning gives the information without taking away a read that works, so I keep it a warning.

The check belongs after the loop over named_ and before the report. Only after END is it certain that no CELL record will follow, since a placement may come long before the cell it refers to. Standing behind the name check also means that the warning can use real names, because a cell without one has already ended the read.

ReportUndefinedCells works from the definitions rather than from counters kept while placements are read. Counting during the read would need new state in OasisFile, and it would go wrong when a second CELL record replaces an earlier one, because the placements of the discarded version would still be counted. The references held by the final definitions describe what the library really contains.

The function makes two passes over the ids of this read, which start at firstReadId_ and number named_.size(). The first pass walks the references of each cell that has a definition and adds them up per child, remembering the parent and origin of the first reference it meets. The second pass picks the children that have at least one placement and for which DefinitionOf returns null. The cost is one small record per cell and one visit per reference, which should be small next to decoding the file.

An array reference counts as columns times rows, so the number in the warning is the number of placed instances and not the number of records. The product is taken in 64 bits because both fields are int16 and the sum over many arrays can pass int32. References that were dropped as duplicates when their cell was stored are no longer in the definition, so they do not count. I find that right, since they are not in the library either.

A cell that appears only in the name table, with neither a CELL record nor a placement, gets no warning. Such an entry loses no geometry, and writers that emit a complete name table would otherwise cause a stream of useless messages. The elements test in the second pass is what leaves these cells out.

The number of detailed warnings follows the convention of the other problem kinds, with ProblemReportable, CountProblemReport and problemReportLimit. Suppose the limit is 20 and a file leaves 25 placed cells undefined: 20 of them are described, the report line says 25, and tail.overLimit becomes true because 25 is greater than 20. With exactly 20 the count does not make it true. The comment above overLimit speaks of four problem counts, so it has to say five.

The warning needs a printable name for both the child and the parent. ReadPlacement and CellLabel each build that text on their own today: the name if there is one, otherwise "#" and the id. A third copy would be one too many, so I put the rule into CellText and let both places call it. A cell without a name and with id 12 still reads "#12" in either place, and the arbitrary-angle warning keeps its wording.

CellText accepts a null cell because CellLabel already tests cell_ for null before it looks at the name. ReadPlacement does not need that test, and it does no harm there. ReportUndefinedCells takes the library by non-const reference, since indexing lib.cells is done through a non-const library elsewhere here, and whether the container also offers a const version still has to be checked.

A test should read a file with one undefined child placed once singly and once as an array, and check the instance count, the parent and the report line. Further cases are an undefined child that only a replaced CELL record placed, a name-table entry that is never placed, and a file whose child is defined after its parent; none of them may produce the warning. One case with more undefined cells than problemReportLimit should pin down that the total in the report is still complete.

@@ -75,6 +75,15 @@
   // wrapping when it is narrowed.
   if (v < INT32_MIN || v > INT32_MAX) Fail(std::string(what) + " out of range");
   return int32_t(v);
+}
+
+// The text that names a cell in messages: its name, or "#" and its id while
+// it has none (cell may be null).
+std::string CellText(const DBCell* cell, int32_t id) {
+  if (cell != nullptr && cell->name != nullptr) return *cell->name;
+  std::string label(1, '#');
+  label.append(std::to_string(id));
+  return label;
 }
 
 // The vertices of CTRAPEZOID type t with width w and height h, relative to
@@ -135,6 +144,56 @@
   return !((t >= 16 && t <= 19) || t == 22 || t == 23 || t == 25);
 }
 
+// Warns of the cells of a read (count ids from firstId on) that are placed but
+// have no CELL record, and so stay empty in the library. The first limit of
+// them are printed; returns the number of all of them.
+int32_t ReportUndefinedCells(LibDB& lib, int32_t firstId, size_t count, int32_t limit) {
+  // The placed instances of one cell, and the parent and origin of one
+  // reference to it for the message.
+  struct Use {
+    int64_t elements = 0;
+    int32_t parentId = -1;
+    int32_t x = 0;
+    int32_t y = 0;
+  };
+  std::vector<Use> uses(count);
+  // The references are taken from the definitions, so placements of a CELL record that a later one
+  // replaced do not count.
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t parentId = firstId + int32_t(i);
+    const CellDef* def = lib.DefinitionOf(parentId);
+    if (def == nullptr) continue;
+    for (const ARef& ref : def->refs) {
+      // Placements only refer to cells of the same read, so the index is always valid.
+      Use& use = uses[size_t(ref.CellId() - firstId)];
+      if (use.elements == 0) {
+        use.parentId = parentId;
+        use.x = ref.x;
+        use.y = ref.y;
+      }
+      // A single reference has one column and one row.
+      use.elements += int64_t(ref.columns) * ref.rows;
+    }
+  }
+  int32_t undefinedCells = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Use& use = uses[i];
+    const int32_t id = firstId + int32_t(i);
+    // A cell that is only named, never placed, loses no geometry and is not reported.
+    if (use.elements == 0 || lib.DefinitionOf(id) != nullptr) continue;
+    if (ProblemReportable(undefinedCells, limit)) {
+      PrintMessage("Warning: cell %s is placed but has no CELL record, left empty\n",
+                   CellText(lib.cells[id], id).c_str());
+      PrintMessage("  placed %lld times, for example under cell %s at (%d, %d)nm\n",
+                   static_cast<long long>(use.elements),
+                   CellText(lib.cells[use.parentId], use.parentId).c_str(),
+                   ReportNm(&lib, use.x), ReportNm(&lib, use.y));
+    }
+    CountProblemReport(undefinedCells, limit);
+  }
+  return undefinedCells;
+}
+
 // A modal field of a record: when the record carries it (present), read
 // stores it and the modal variable counts as set; otherwise the value in force
 // is used, which must have been set when the record needs it (required).
@@ -247,6 +306,11 @@
     Fail("Cell with reference number " + std::to_string(number) + " has no name");
   }
 
+  // Only now is it certain that no CELL record follows for a placed cell, and every cell has the
+  // name that the warning shows.
+  const int32_t undefinedCells =
+      ReportUndefinedCells(*library, firstReadId_, named_.size(), problemReportLimit);
+
   ReportProcessMemory();
   PrintReadReportHead(*library, definitionsBefore_, counters.redefinedCells);
   PrintMessage("  %d texts, %d circle, %d properties\n", counters.texts, counters.circles,
@@ -254,17 +318,22 @@
   PrintMessage("  %d polygon, %d path, %d box, %d trapezoid, %d 45, %d arbitrary angles\n",
                counters.polygons, counters.paths, counters.boxes, counters.trapezoids,
                counters.polygons45, counters.arbitraryAngles);
+  // Printed only when there are such cells, so the report of a complete file has no extra line.
+  if (undefinedCells > 0) {
+    PrintMessage("  %d cells placed without a CELL record\n", undefinedCells);
+  }
   ReadReportTail tail;
   tail.singleRefs = counters.singleRefs;
   tail.arrayRefs = counters.arrayRefs;
   tail.duplicateRefs = counters.duplicateRefs;
   tail.magnifiedRefs = counters.magnifiedRefs;
   tail.badLayerElements = badLayerElements;
-  // True when any of the four problem counts passed the report limit, so the tail can say that
+  // True when any of the five problem counts passed the report limit, so the tail can say that
   // reports were cut short.
   tail.overLimit = counters.arbitraryAngles > problemReportLimit ||
                    counters.pointLineWarnings > problemReportLimit ||
-                   badLayerReports > problemReportLimit || refAngleReports > problemReportLimit;
+                   badLayerReports > problemReportLimit || refAngleReports > problemReportLimit ||
+                   undefinedCells > problemReportLimit;
   PrintReadReportTail(tail);
   // Builds the hierarchy tables and directory files of the library (FinishStreamRead); the
   // magnified-reference count is passed along.
@@ -558,10 +627,7 @@
 
 std::string OasisFile::CellLabel() const {
   // An unnamed cell shows as "#" and its id, for example "#12".
-  if (cell_ != nullptr && cell_->name != nullptr) return *cell_->name;
-  std::string label(1, '#');
-  label.append(std::to_string(cellId_));
-  return label;
+  return CellText(cell_, cellId_);
 }
 
 uint64_t OasisFile::ReadCellElements() {
@@ -679,13 +745,8 @@
     if (ProblemReportable(refAngleReports, problemReportLimit)) {
       // placementCellId_ is valid here: ModalField has thrown for a placement cell not set in this
       // cell.
-      const DBCell* child = library->cells[placementCellId_];
-      std::string childLabel(1, '#');
-      if (child->name != nullptr) {
-        childLabel = *child->name;
-      } else {
-        childLabel.append(std::to_string(placementCellId_));
-      }
+      const std::string childLabel =
+          CellText(library->cells[placementCellId_], placementCellId_);
       PrintMessage("Warning: Arbitrary angle %d changed to manhattan angle\n", degrees);
       PrintMessage("  cell %s under cell %s at (%d, %d)nm\n", childLabel.c_str(),
                    CellLabel().c_str(), ReportNm(library, placementX),
